The two login tests that expect „Abbrechen“ to be off during an upgrade, one while a script runs and one behind another session's lock, copy what the window shows into a scattered set of local variables with made-up starting values. If the window never reaches the awaited state, those starting values are compared instead: several checks fail without naming the cause, and the check for cut-off texts passes although nothing was looked at. Both tests should treat what was seen as one observation and say plainly when there was none. Everything they check today must still be checked.

Both tests hand `login` a callback that looks at the window while the upgrade runs. Once the window is in the awaited state, the callback copies the texts of `Label_UpgradePart` and `Label_UpgradeStop`, the enabled state of `BitBtn_Abort` and the result of `cut(form)` into locals declared before the call. The script test copies the button's tool tip as well. The checks after the login then compare those locals.

The awkward part is that nothing ties these locals together or tells whether they were ever filled. `abortEnabled` starts as true so that `EXPECT_FALSE(abortEnabled)` fails if the callback never got that far, and the strings rely on being empty for the same purpose. `notWhole` has no such protection: its starting value is an empty list, which is exactly what the test expects.

Take the script test with a window that never shows "Anweisung 1" in `Label_UpgradePart`. Under the present lines `shownPart` is "" where "Tabelle tab_standorte: Anweisung 1 von 2" is expected, `shownStop` and `tip` are "" where `ScriptNotStoppableText()` is expected, and `abortEnabled` is still true. All four checks fail, while the one on `notWhole` passes. `taken` is still false too, so its message claims that the click and the key were not taken, although neither was ever sent. A reader has to work back from five failures to the one cause.

The values are read at one moment and belong together, so I want them in one small struct, filled by one static helper of the fixture that sits next to `cut`. Each test then holds a `std::optional` of that struct, empty until the callback has looked. The absence of an observation becomes a state of its own, and no starting value has to be chosen so that a later check happens to fail.

For the same example, the new lines stop at `ASSERT_TRUE(seen.has_value())` with the message that the window did not show the running statement. That is one failure naming the cause, and the check on cut-off texts can no longer pass on a list nobody filled. When the window does show the statement, `seen->Part` holds "Tabelle tab_standorte: Anweisung 1 von 2" and `seen->AbortEnabled` is false, so the checks compare the same values as they do now.

The script test also has a flag `queued`, which separates the tick that looks and sends the input from the later ticks that wait for the input to be taken. It is set in the same pass as the copied values, so it says the same thing as "there is an observation". I let `if (!seen)` take over that role. The observation is now stored just before the click and the Escape key are queued rather than after. That makes no difference, because the three calls only queue events and the callback returns before another tick can run it again. The comparison inside `taken` reads `seen->Part` only after that branch has been passed, so the optional always holds a value there.

I considered keeping the locals and adding one more boolean with an assertion on it. That would give the clear message, but it leaves the two tests with the same list of copies and one more variable to keep in step. Asserting that `shownPart` is not empty would be shorter still, yet it would again make a string's starting value carry the meaning "not seen".

The struct holds only what these two tests check: the part, the text about „Abbrechen“, the tool tip, the enabled state and the texts that are cut. The waiting test now also reads the tool tip, without checking it. That read has no side effect, and I do not want to claim a text there that the test has not established so far. Reading the step name or the progress bar would add fields that neither test uses.

One consequence of `ASSERT_TRUE` is that the test ends there when nothing was seen, so the later checks on `form.result()` and `version()` do not run in that case. I think this is right, because the test has failed already. In the waiting test it is also the callback that releases the lock, so a login without an observation probably ends refused and would only add more misleading failures. On a passing run every existing check is still reached.

Outside the two tests, the file needs `<optional>` among its standard headers, since it should not rely on another header for a type it names itself. No new test case is needed, as the change concerns how these tests observe the window and the program's behaviour is untouched. What has to keep holding is that both tests still check the part, the text about „Abbrechen“, the disabled button and the empty list of cut texts, and that the script test still checks the tool tip and `taken`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "loginfixture.h"
 
@@ -105,6 +106,22 @@
                 out << label->text();
         }
         return out;
+    }
+
+    // What the window shows of a running upgrade at one moment: the part that runs, what it says of
+    // „Abbrechen“ and whether that is on, and the texts it does not show whole.
+    struct TUpgradeLook
+    {
+        QString Part;
+        QString Stop;
+        QString AbortTip;
+        bool AbortEnabled = false;
+        QStringList NotWhole;
+    };
+    static TUpgradeLook look(TFORM_LOGIN& form)
+    {
+        return {form.Label_UpgradePart->text(), form.Label_UpgradeStop->text(),
+                form.BitBtn_Abort->toolTip(), form.BitBtn_Abort->isEnabled(), cut(form)};
     }
 
     // A click on a button as the window system delivers it: queued, taken by whichever event loop
@@ -349,39 +366,34 @@
     TFORM_LOGIN form;
     form.UpgradeSteps = oneStepMore(step);
     show(form);
-    QString shownPart, shownStop, tip;
-    QStringList notWhole;
-    bool abortEnabled = true, taken = false, queued = false;
+    std::optional<TUpgradeLook> seen;
+    bool taken = false;
     login(form, [&] {
-        if (!queued) {
+        if (!seen) {
             if (!form.Panel_Upgrade->isVisible() ||
                 !form.Label_UpgradePart->text().contains(QStringLiteral("Anweisung 1")))
                 return false;
-            shownPart = form.Label_UpgradePart->text();
-            shownStop = form.Label_UpgradeStop->text();
-            tip = form.BitBtn_Abort->toolTip();
-            abortEnabled = form.BitBtn_Abort->isEnabled();
-            notWhole = cut(form);
+            seen = look(form);
             queueClick(form, form.BitBtn_Abort);
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 form.windowHandle(), QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 form.windowHandle(), QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            queued = true;
             return false;
         }
         // Taken while the statement still runs.
         if (QWindowSystemInterface::windowSystemEventsQueued() > 0)
             return false;
-        taken = form.IsUpgrading() && form.Label_UpgradePart->text() == shownPart && form.isVisible() &&
+        taken = form.IsUpgrading() && form.Label_UpgradePart->text() == seen->Part && form.isVisible() &&
                 form.result() == 0;
         return true;
     });
-    EXPECT_EQ(shownPart, QStringLiteral("Tabelle tab_standorte: Anweisung 1 von 2"));
-    EXPECT_FALSE(abortEnabled);
-    EXPECT_EQ(shownStop, ScriptNotStoppableText());
-    EXPECT_EQ(tip, ScriptNotStoppableText());
-    EXPECT_EQ(notWhole, QStringList());
+    ASSERT_TRUE(seen.has_value()) << "the window did not show the running statement";
+    EXPECT_EQ(seen->Part, QStringLiteral("Tabelle tab_standorte: Anweisung 1 von 2"));
+    EXPECT_FALSE(seen->AbortEnabled);
+    EXPECT_EQ(seen->Stop, ScriptNotStoppableText());
+    EXPECT_EQ(seen->AbortTip, ScriptNotStoppableText());
+    EXPECT_EQ(seen->NotWhole, QStringList());
     EXPECT_TRUE(taken) << "the click and the key were not taken while the statement ran";
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(version(), ProgramSchemaVersion() + 1);
@@ -404,26 +416,22 @@
     TFORM_LOGIN form;
     form.UpgradeSteps = oneStepMore(step);
     show(form);
-    QString shownPart, shownStop;
-    QStringList notWhole;
-    bool abortEnabled = true;
+    std::optional<TUpgradeLook> seen;
     login(form, [&] {
         if (!form.Panel_Upgrade->isVisible())
             return false;
-        shownPart = form.Label_UpgradePart->text();
-        shownStop = form.Label_UpgradeStop->text();
-        abortEnabled = form.BitBtn_Abort->isEnabled();
-        notWhole = cut(form);
+        seen = look(form);
         other.SelectValue(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(other.Literal(lock)));
         return true;
     });
-    EXPECT_EQ(shownPart,
+    ASSERT_TRUE(seen.has_value()) << "the window did not show that the login waits";
+    EXPECT_EQ(seen->Part,
               QStringLiteral("Die Datenbank wird gerade an einem anderen Arbeitsplatz aktualisiert; es "
                              "wird gewartet, bis das fertig ist (höchstens 10 Sekunden)."));
-    EXPECT_EQ(shownStop, QStringLiteral("„Abbrechen“ ist während des Wartens nicht möglich; es endet nach "
-                                        "höchstens 10 Sekunden."));
-    EXPECT_FALSE(abortEnabled);
-    EXPECT_EQ(notWhole, QStringList());
+    EXPECT_EQ(seen->Stop, QStringLiteral("„Abbrechen“ ist während des Wartens nicht möglich; es endet nach "
+                                         "höchstens 10 Sekunden."));
+    EXPECT_FALSE(seen->AbortEnabled);
+    EXPECT_EQ(seen->NotWhole, QStringList());
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(version(), ProgramSchemaVersion() + 1);
 }
